Spreadsheet columns have one fixed width for amounts and another for everything else, whatever they hold. A rial amount in the trillions does not fit its column, so the spreadsheet program shows number signs until the user widens it by hand. Long headings and names are cut off when the next cell is filled. Make columns wide enough for their heading and values when the file is opened. No column should get narrower than it is today, and a very long text must not stretch its column without limit. The cell contents stay as they are.

The heading loop sets the column widths before any data row is written, and it looks at one thing only: whether the column is an amount column. Amount columns get 14 and the others get 18. Neither the heading's own length nor the values that follow have any influence. The widths are therefore right only for tables whose content happens to be short.

The amount columns suffer most. Amounts are whole rials, shown with thousands separators, and totals in rials grow long quickly. When a number does not fit its cell, a spreadsheet program shows a run of number signs instead of the digits. The value in the file is correct, but the user cannot read it until the column is dragged wider. For a pension table meant to be opened and read, that is a poor first view.

Take the amount 12345678901234. It is shown as 12,345,678,901,234, which is 14 digits and 4 commas, so 18 characters. Under the present lines its column is 14 wide and the cell shows number signs. Under the new lines the longest shown length is 18, a margin of 2 is added, and the column becomes 20 wide. A column whose longest amount is 1,234,567 comes to 9 plus 2, which is below 14, so it keeps the 14 it has today.

Text columns have a milder form of the same problem. A text longer than its cell spills into the next cell only if that one is empty, and in a filled table it usually is not, so the end of the text disappears. Headings in amount columns are even more exposed, because a Persian heading of 22 letters has to fit in 14. With the heading counted, that column becomes 24 wide even if all its amounts are small or there are no data rows at all.

The simplest alternative is to raise the two constants. That makes narrow tables needlessly wide and still fails for the next longer value, so it only moves the limit. Another option is a width field in XlsxColumn, but then every caller has to guess how long its data will be, and the struct belongs to the header. The salary list screen passes its columns and rows and should not have to think about this. The writer already visits every heading and every value, so it is the natural place to measure them.

I want the measurement to come from the code that writes the cell. writeCell already decides whether a cell stays empty, is a number or is a text, and a separate measuring pass would have to repeat those decisions and could drift away from them. So writeCell returns the length of what the cell shows: 0 for an empty cell, the length of formatMoney's result for an amount, and the shown length for a text. formatMoney groups Latin digits by commas and puts a minus sign before negatives, which matches what the "#,##0" format of these cells displays. Measuring the raw digits would miss the separators.

For text, QString::size() is not quite the right measure. Persian text often contains the zero-width non-joiner and sometimes vowel marks, and these count as characters but take no room on the line. The word «می‌رود» has a size of 6 but shows 5 letters. shownLength therefore skips marks and format characters. It remains an estimate, since letters differ in width and the heading is bold, and the margin of 2 is there to absorb small differences. Exact font metrics would depend on the font of the machine that opens the file, so I see no gain in chasing them.

The width needs a lower and an upper bound. The lower bound is the present 14 or 18, so no existing table loses room and an almost empty column does not collapse. The upper bound is 60, because one long remark would otherwise push the remaining columns off the screen. A text beyond the bound is still written whole; only its display is limited. A text of 200 letters gives a column 60 wide, where today it gives 18.

The upper bound must never bring the number signs back, so I check it against the largest possible amount. amountOrZero returns a qint64, and the longest one shown is -9,223,372,036,854,775,808: 19 digits, 6 commas and a minus sign, 26 characters together. With the margin that is 28, well under 60. One bound can therefore serve both kinds of column, and columnWidth stays a single clamp.

The widths can only be set once all rows have been seen, so the worksheet_set_column call moves from the heading loop to after the data loop. It still comes before workbook_close, which is what writes the file, so the later position should make no difference to the library. The heading loop fills longest with one entry per column, so a row shorter than the columns simply leaves the last entries alone, and indexing by column is always in range. The comment above that loop states the widths 14 and 18 and has to change with it.

Failures keep their present behaviour. amountOrZero is still called before the number is written, so a value that it refuses still throws from the same place, and the status of each cell write is still checked with path. The extra cost is one formatMoney call per filled amount cell or one scan per filled text cell, which is small next to writing the cell itself.

A test should read the column widths from the sheet of a written file. One case holds a long amount and expects a column wider than 14, and another holds only short values and expects widths no smaller than today's. A table with a long heading and no rows pins down that headings count, and a very long text pins down the upper bound together with the full text in its cell. The existing tests of this writer probably look at cell contents and failures rather than widths, which still has to be checked.

@@ -3,7 +3,8 @@
  * scratch file inside a temporary folder. writeXlsxTable then reads that file back and hands its
  * bytes to SafeFileWriter, which puts them at `path` on commit. Any libxlsxwriter failure becomes
  * an Error naming `path`, and the temporary folder is removed when writeXlsxTable returns or
- * throws.
+ * throws. Each column is made wide enough for its heading and values, between a least width for its
+ * kind and a common upper limit.
  */
 #include "reports/xlsx_table.h"
 
@@ -13,12 +14,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <xlsxwriter.h>
 
 namespace pension::reports {
 
 namespace {
+
+// Column widths, in characters of the sheet's default font.
+constexpr int kLeastAmountWidth = 14;
+constexpr int kLeastTextWidth = 18;
+// Keeps one long text from pushing the other columns off the screen. The longest 64-bit amount
+// needs 26 characters, so an amount column never reaches it through its amounts.
+constexpr int kGreatestWidth = 60;
+// Room beside the longest text, which also allows for the bold heading.
+constexpr int kWidthMargin = 2;
+
+// The characters of a text that take room on the line: vowel marks and format characters such as
+// the zero-width non-joiner take none.
+int shownLength(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar letter) {
+        return !letter.isMark() && letter.category() != QChar::Other_Format;
+    }));
+}
+
+// The width of a column whose longest content, heading included, shows `longest` characters.
+int columnWidth(const XlsxColumn &definition, int longest)
+{
+    const int least = definition.amount ? kLeastAmountWidth : kLeastTextWidth;
+    return std::clamp(longest + kWidthMargin, least, kGreatestWidth);
+}
 
 void check(lxw_error status, const QString &path)
 {
@@ -27,23 +54,28 @@
                     QString::fromUtf8(lxw_strerror(status)));
 }
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const XlsxColumn &definition,
-               const QVariant &value, lxw_format *amount, const QString &path)
+// Writes one cell and returns how many characters it shows, 0 for an empty one.
+int writeCell(lxw_worksheet *sheet, int row, int column, const XlsxColumn &definition,
+              const QVariant &value, lxw_format *amount, const QString &path)
 {
     // A null or blank value leaves the cell empty; a text is checked trimmed but written as given.
-    if (value.isNull() || value.toString().trimmed().isEmpty())
-        return;
+    const QString text = value.toString();
+    if (value.isNull() || text.trimmed().isEmpty())
+        return 0;
     // An amount column gets a number in the `amount` format; every other column gets text with no
     // format.
     if (definition.amount) {
-        check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
-                                     double(data::amountOrZero(value)), amount),
+        const qint64 rials = data::amountOrZero(value);
+        check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(rials),
+                                     amount),
               path);
-        return;
+        // formatMoney groups the digits as the `amount` format shows them.
+        return int(data::formatMoney(rials).size());
     }
     check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                 value.toString().toUtf8().constData(), nullptr),
+                                 text.toUtf8().constData(), nullptr),
           path);
+    return shownLength(text);
 }
 
 // A workbook left on a failure is still closed, which frees it.
@@ -68,22 +100,30 @@
     format_set_bold(heading);
     lxw_format *amount = workbook_add_format(book.get());
     format_set_num_format(amount, "#,##0");
-    // The heading takes row 0, so data row i lands in sheet row i + 1; amount columns are 14 wide,
-    // others 18.
+    // The heading takes row 0, so data row i lands in sheet row i + 1. `longest` holds, for each
+    // column, the most characters that its heading or one of its cells shows.
+    QList<int> longest;
     for (int column = 0; column < columns.size(); ++column) {
-        check(worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                     columns.at(column).title.toUtf8().constData(), heading),
+        const QString &title = columns.at(column).title;
+        check(worksheet_write_string(sheet, 0, lxw_col_t(column), title.toUtf8().constData(),
+                                     heading),
               path);
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                             columns.at(column).amount ? 14 : 18, nullptr);
+        longest.append(shownLength(title));
     }
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantList &values = rows.at(row);
         // A row shorter than the columns leaves its last cells empty; values past the last column
         // are ignored.
-        for (int column = 0; column < columns.size() && column < values.size(); ++column)
-            writeCell(sheet, row + 1, column, columns.at(column), values.at(column), amount, path);
+        for (int column = 0; column < columns.size() && column < values.size(); ++column) {
+            const int shown = writeCell(sheet, row + 1, column, columns.at(column),
+                                        values.at(column), amount, path);
+            longest[column] = std::max(longest.at(column), shown);
+        }
     }
+    // The widths wait until every row has been measured.
+    for (int column = 0; column < columns.size(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                             columnWidth(columns.at(column), longest.at(column)), nullptr);
     // The workbook is released first so the deleter does not close it a second time. Closing is
     // what writes the file, so its status is checked here.
     check(workbook_close(book.release()), path);
